The release example tests write a configuration's Directory and Properties as separate registry calls each time, and the same search of cache.cpf for ULV is spelled out wherever a test checks that a failed run registered nothing. In the test for overlong paths, the lengths under test also stand apart from the failure texts they should produce, so a reader has to match them up by configuration name. Please remove this repetition and put each path case next to its expected message. The cases, checks and expected texts must stay as they are.

A configuration in these tests is always a pair of registry values, Directory and Properties. The Machine constructor writes that pair for CACHE, with the creation of cache.cpf between the two calls, and StopsAtAPathTooLongForIt writes it three more times for LONGEST, LONGDIR and LONGCPF. That makes eight set_text calls for four configurations, each repeating the configuration name and a subkey name as string literals. A mistyped subkey in any of them would still compile and would quietly set up a different case from the one intended.

The second repetition is the check that a stopped run left the file alone. Both failure tests read cache.cpf, search it for ULV and compare the position with npos. The expression does not say why ULV is the right thing to look for. The reason is that the namespace entry and the application entry which an install adds both contain ULV, while the file that the constructor writes holds only the port and %SYS, CACHESYS and /csp/sys entries. That deserves to be stated once, beside the code that writes the file.

The overlong path test has a further awkwardness. Its Row table holds only a configuration name and the start of the error text, while the inputs that make each row interesting are set up above it, two of them through the locals longest and too_long. To see why LONGDIR must fail on its directory, a reader has to go from the row back to the set_text call and from there to the local.

I give Machine two members. configure takes a name, a directory and a properties path and writes both registry values, and the constructor uses it for CACHE. registered says whether cache.cpf contains ULV. Machine is the right home because it already owns the registry, the scratch directory and the configuration file. Free functions would need the machine passed in and would gain nothing. The constructor now has to write cache.cpf before it sets Directory, because configure needs the file's path. No program runs during construction, so that order does not matter to the example.

For the path test I put directory and properties into Row and call configure at the top of the loop. I could instead keep the table as it is and replace the six calls above it with three calls to configure, but inputs and expectations would then still be apart. The consequence is that each configuration is registered just before its own run, rather than all three before the first. Every run names its configuration on the command line, so the example probably never looks at the others, and by the last run all three exist as they do today.

The boundary values must survive the move exactly. MAX_PATH is 260 on Windows, so the LONGEST row still gives a directory of 259 characters, which fits with its NUL and leads to the text about the server not answering in %SYS. The LONGDIR row still gives 260 characters and expects the text about its directory being longer than the program takes. LONGCPF keeps the short scratch directory and appends 260 x characters to the real file path. The comments that explain the first and third cases move to their rows.

For the registration check, take the file as the constructor writes it. The present expression finds no ULV, gets npos and passes, and registered returns false, so EXPECT_FALSE passes too. If a failed run wrongly wrote a line such as Nsp_2=ULV,CACHELIB, the present comparison would fail, and registered would return true and fail the new one. All that is lost is the numeric position in the failure output, which helps nobody, and both failure messages stay.

Since these lines are themselves tests, they need no further test of their own. What has to hold is that the same three rows run in the same order, that the exit code check in the loop is untouched, and that both failure tests still inspect cache.cpf after their runs. The set_text calls inside configure leave the registry view at its default, as the present calls do, so the example finds the configurations where it finds them now.

@@ -35,12 +35,20 @@
 // is usable there.
 struct Machine {
   explicit Machine(const std::string& port) {
-    registry.set_text("CACHE", "Directory", dir.path() + "\\");
     cpf = dir.write("cache.cpf",
                     crlf_lines({"[Startup]", "DefaultPort=" + port, "[Namespaces]", "Nsp_1=%SYS,CACHESYS",
                                 "[CSP.Applications]", "CSPApp_1=/csp/sys,%SYS"}));
-    registry.set_text("CACHE", "Properties", cpf);
+    configure("CACHE", dir.path() + "\\", cpf);
   }
+  // Gives the registry a configuration: its directory and its configuration file's path.
+  void configure(const std::string& name, const std::string& directory, const std::string& properties) {
+    registry.set_text(name, "Directory", directory);
+    registry.set_text(name, "Properties", properties);
+  }
+  // Whether an install has written to cache.cpf: the entries it adds name ULV, and the file as
+  // the constructor writes it does not.
+  bool registered() const { return dir.read("cache.cpf").find("ULV") != std::string::npos; }
+
   ScratchConfigurations registry;
   ScratchDirectory dir;
   std::string cpf;
@@ -98,7 +106,7 @@
   EXPECT_EQ(no_server.err.rfind("FAILED: the server does not answer in %SYS: ", 0), 0u) << no_server.err;
   EXPECT_NE(no_server.err.find(down), std::string::npos) << no_server.err;
   // A failed server check must leave the configuration file unregistered.
-  EXPECT_EQ(machine.dir.read("cache.cpf").find("ULV"), std::string::npos) << "registered without a server";
+  EXPECT_FALSE(machine.registered()) << "registered without a server";
 
   // No arguments at all gives exit code 2, apart from the 1 of a failed step.
   EXPECT_EQ(run_example("").exit_code, 2u);
@@ -110,32 +118,30 @@
   ASSERT_FALSE(example_program().empty()) << "ULVANE_RELEASE_EXAMPLE names no program";
   const ClosedPort closed;
   Machine machine(closed.text());
-  // MAX_PATH - 1 characters plus the NUL just fit, so this one passes the configuration step and
-  // fails later, at the server.
-  const std::string longest(MAX_PATH - 1, 'd');
-  const std::string too_long(MAX_PATH, 'd');
-  machine.registry.set_text("LONGEST", "Directory", longest);
-  machine.registry.set_text("LONGEST", "Properties", machine.cpf);
-  machine.registry.set_text("LONGDIR", "Directory", too_long);
-  machine.registry.set_text("LONGDIR", "Properties", machine.cpf);
-  machine.registry.set_text("LONGCPF", "Directory", machine.dir.path());
-  // The file path exceeds the buffer by MAX_PATH characters while its directory stays short.
-  machine.registry.set_text("LONGCPF", "Properties", machine.cpf + std::string(MAX_PATH, 'x'));
   struct Row {
     const char* config;
+    std::string directory;
+    std::string properties;
     std::string err;  // how it starts
   };
   const Row rows[] = {
-      {"LONGEST", "FAILED: the server does not answer in %SYS: "},
-      {"LONGDIR", "FAILED: configuration: its directory is longer than this program takes\n"},
-      {"LONGCPF", "FAILED: configuration: its configuration file's path is longer than this program takes\n"},
+      // MAX_PATH - 1 characters plus the NUL just fit, so this one passes the configuration step
+      // and fails later, at the server.
+      {"LONGEST", std::string(MAX_PATH - 1, 'd'), machine.cpf,
+       "FAILED: the server does not answer in %SYS: "},
+      {"LONGDIR", std::string(MAX_PATH, 'd'), machine.cpf,
+       "FAILED: configuration: its directory is longer than this program takes\n"},
+      // The file path alone is too long; its directory stays short.
+      {"LONGCPF", machine.dir.path(), machine.cpf + std::string(MAX_PATH, 'x'),
+       "FAILED: configuration: its configuration file's path is longer than this program takes\n"},
   };
   for (const Row& row : rows) {
+    machine.configure(row.config, row.directory, row.properties);
     ProcessResult result = run_example(std::string("x.rtn y.rtn ") + row.config);
     EXPECT_EQ(result.exit_code, 1u) << row.config;
     // Only the start of the message is compared, since the server failure adds details.
     EXPECT_EQ(result.err.substr(0, row.err.size()), row.err) << row.config << ": " << result.err;
   }
   // None of the three runs may have registered anything in the file.
-  EXPECT_EQ(machine.dir.read("cache.cpf").find("ULV"), std::string::npos) << "registered";
+  EXPECT_FALSE(machine.registered()) << "registered";
 }
